The random edit test compares the consensus row with a fresh recount after an edit, but not after an undo, and the undos that unwind the run at the end check only the restored row's state. A column count that goes stale on undo is therefore blamed on a later edit, or missed entirely. Every undo should get the same checks, consensus included, and a failure should say which undo it was.

The test undoes steps in two places, and neither looks at the consensus. Inside the loop, the undo branch pops a step, calls doc.Undo() once per record, compares the row with last.before, runs expectConsistent and then continues, which skips the comparison of row 1 with naiveConsensus. The closing while loop does even less: it compares the restored state, without expectConsistent and without any message saying which undo failed.

That matters because an undo changes a row's text just as an edit does, and the per-column base counts behind the consensus are kept in step from the rows that changed. Suppose the threshold is 0.5 and three contig rows show A, A and C in one column. Overwriting the first A with C turns the consensus there to C, and undoing it should bring back A. If the counts kept the overwritten C, the present undo branch would compare the restored row's bytes correctly and move on. The stale C would surface only at the ASSERT_EQ after some later edit, under that edit's description. In the closing loop no edit follows, so it would go unnoticed. With the check made right after the undo, the consensus row reads C where the recount gives A, and the failure carries the undo's own label. When the counts follow the undo, both sides read A and the check passes.

I put the whole undo step into one local lambda, undoLast, used by both places. The two bodies already repeat the pop, the Undo loop and the state comparison, so copying a third check into each would let them drift apart again. The lambda captures doc and done, so it needs only a label. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT_EQ in the lambda would return from the lambda alone and not end the test; the existing ASSERT_EQ after edits stays as it is.

Before comparing, the lambda calls updateAlignmentLength and UpdateConsensusRange(1, doc.longestRow), exactly as the edit path does. An undo can shorten or lengthen a row, so the recount has to use the length that holds after the undo. This pins down that the cached counts agree with the rows once the row is restored. It does not separately prove that Undo refreshes the consensus row on its own, since the explicit update would cover for that. A step with several records is checked once, after its last Undo call, because only then does last.before describe the row.

For labels, the loop passes the step number, as its expectConsistent call does now. The closing loop has no step number, so it reports how many steps remain: with three steps stacked, the first label says 2 left and the last says 0. The argument is built before the lambda pops, hence the minus one. The closing loop still empties done, so the final check that undoCount() is 0 keeps its meaning.

@@ -146,6 +146,20 @@
     int records;
   };
   std::vector<Step> done;
+  // Undoes the newest step and checks what that leaves: the row's bytes, its consistency and the
+  // consensus. A restored text has to reach the cached column counts just as an edited one does,
+  // so the consensus row is updated from them and compared with the recount here too.
+  auto undoLast = [&](const std::string& where) {
+    const Step last = done.back();
+    done.pop_back();
+    // Only the last of a step's records brings the row back to the snapshot.
+    for (int k = 0; k < last.records; ++k) doc.Undo();
+    EXPECT_EQ(stateOf(doc.row(last.row)), last.before) << where;
+    expectConsistent(doc.row(last.row), where);
+    doc.updateAlignmentLength();
+    doc.UpdateConsensusRange(1, doc.longestRow);
+    EXPECT_EQ(doc.row(1).seqData.sequence.str(), naiveConsensus(doc, doc.longestRow)) << where;
+  };
   const std::string chars = "ACGTN?acgt-~.";
   for (int step = 0; step < 300; ++step) {
     // Row 0 is the standard, whose edits raise a question, and row 1 the consensus, whose text an
@@ -184,11 +198,7 @@
       what = "trace " + std::to_string(t) + " " + std::to_string(ch);
       rec = doc.EditBaseFromTrace(&r, t, ch, pick(0, 1), nullptr);
     } else if (!done.empty()) {
-      const Step last = done.back();
-      done.pop_back();
-      for (int k = 0; k < last.records; ++k) doc.Undo();
-      EXPECT_EQ(stateOf(doc.row(last.row)), last.before) << "undo after step " << step;
-      expectConsistent(doc.row(last.row), "undo at step " + std::to_string(step));
+      undoLast("undo at step " + std::to_string(step));
       continue;
     } else {
       continue;
@@ -204,12 +214,7 @@
     doc.UpdateConsensusRange(1, doc.longestRow);
     ASSERT_EQ(doc.row(1).seqData.sequence.str(), naiveConsensus(doc, doc.longestRow)) << what;
   }
-  while (!done.empty()) {
-    const Step last = done.back();
-    done.pop_back();
-    for (int k = 0; k < last.records; ++k) doc.Undo();
-    EXPECT_EQ(stateOf(doc.row(last.row)), last.before);
-  }
+  while (!done.empty()) undoLast("final undo, steps left: " + std::to_string(done.size() - 1));
   // Anything left would be a record that no step accounted for.
   EXPECT_EQ(doc.undoCount(), 0);
 }
